Some of the question tests say less than their comments promise. EndOfInputMeansCancelOrNo states that an invalid answer makes the box ask again, yet it compares only the returned answer code, so a box that gave up at the first invalid answer would still pass. TwoButtonQuestionGivesYesOrNoOnly and EnglishDialogueTakesNoRussianAnswers look for the refusal text once and would not notice a repeated one. These tests should pin how often the box refuses an answer and, for the three-button question, how often it asks. The counts already checked for invalid answers must stay, without each needing its own search loop.

The weak spot is clearest in EndOfInputMeansCancelOrNo. Its comment says that an invalid answer makes the box ask again, and that the end of input which follows gives cancel or no. The assertions below the comment compare only the answer member of the result. The captured output is thrown away, so nothing in that test shows that a second prompt ever appeared.

Take run_box("maybe\n", start_question) as an example. The present line accepts the result as soon as the answer is answer_cancel, which is 2. A box that read "maybe", gave up and returned cancel at once would give the same 2. With the new lines the same call must also show the three-button prompt twice and its refusal once, so that faulty box would fail on both counts.

The other two tests have a milder form of the same problem. For the input "c\nn\n" the two-button test searches the output for "Please answer y or n.\n" and is satisfied with any position other than npos, so one refusal and five refusals look alike. The input has one refused line and one accepted line, so the right number is 1. In EnglishDialogueTakesNoRussianAnswers the comment says that the box asks once more, but the search only proves that a refusal, a prompt and the end-of-input note stand next to each other somewhere. Two prompts and one refusal are what the comment means.

InvalidAnswersAskAgainAndTheNextLineIsLeftUnread already counts properly, but with two hand-written loops that differ only in the text and the counter. Copying that loop into three more tests would bury the expectations, so I move it into one function, times_shown, which takes a Dialogue and a text. It keeps the same search, restarting one position past each match, so the existing expectations of 4 prompts and 3 refusals keep their meaning. A failure will also print the expression with the text's name, which is easier to read than a bare counter.

I considered comparing the whole output with a literal instead. That would pin the counts too, but it would also tie these tests to the frame, caption and padding, which have nothing to do with how often a question is asked. A change to the box's look would then break tests about answers. Counting one sentence keeps each test on its own subject. Because the three-button sentences are now used in several tests, I give them names next to the button-set constants, and I do the same for the two-button refusal.

The two-button question needs some care. Its English refusal stands in the present test, so I can count it safely. The exact wording of its English prompt is something I could only infer from the three-button one, so I do not assert it. For "maybe\n" with cancel_question the refusal count of 1 together with answer_no is still enough to show that the line was read and rejected before the end of input decided the result.

Empty input is the opposite edge. There the three-button question should be asked once and refuse nothing, because end of input chooses Cancel and is not an invalid answer. I pin 1 prompt and 0 refusals for it, which separates the two paths that both end in answer_cancel. The zero case also suits times_shown, since its loop simply never runs when the first search finds nothing.

No existing check gets weaker. The two-button search for npos becomes a count of exactly 1, which implies that the text is present, and the adjacency check in the English dialogue test stays beside the new counts. The answer codes are all still compared. The box's own code needs no change, because these numbers follow from its documented rule that a question reads lines until one is valid or the input ends.

@@ -56,6 +56,19 @@
 constexpr unsigned cancel_question = box_yes_no | box_icon_warning;
 constexpr unsigned error_box = box_ok | box_icon_error;
 
+// What the English dialogue writes when it asks and when it refuses an answer.
+const char three_button_prompt[] = "Answer [y]es, [n]o or [c]ancel: ";
+const char three_button_refusal[] = "Please answer y, n or c.\n";
+const char two_button_refusal[] = "Please answer y or n.\n";
+
+// Counts how often the box wrote the text, restarting the search one position past each match.
+std::size_t times_shown(const Dialogue& dialogue, const char* text) {
+    std::size_t times = 0;
+    for (std::size_t at = 0; (at = dialogue.shown.find(text, at)) != std::string::npos; ++at)
+        ++times;
+    return times;
+}
+
 TEST(Questions, ThreeButtonQuestionGivesYesNoOrCancel) {
     EXPECT_EQ(run_box("y\n", start_question).answer, answer_yes);
     EXPECT_EQ(run_box("YES\n", start_question).answer, answer_yes);
@@ -74,16 +87,25 @@
     // The two-button question refuses c, asks again, and takes the n on the next line.
     const Dialogue cancel_is_no_answer = run_box("c\nn\n", cancel_question);
     EXPECT_EQ(cancel_is_no_answer.answer, answer_no);
-    EXPECT_NE(cancel_is_no_answer.shown.find("Please answer y or n.\n"), std::string::npos);
+    EXPECT_EQ(times_shown(cancel_is_no_answer, two_button_refusal), 1u);
 }
 
 TEST(Questions, EndOfInputMeansCancelOrNo) {
-    EXPECT_EQ(run_box("", start_question).answer, answer_cancel);
+    // End of input is no invalid answer: the box asks once and refuses nothing.
+    const Dialogue ended = run_box("", start_question);
+    EXPECT_EQ(ended.answer, answer_cancel);
+    EXPECT_EQ(times_shown(ended, three_button_prompt), 1u);
+    EXPECT_EQ(times_shown(ended, three_button_refusal), 0u);
     EXPECT_EQ(run_box("", cancel_question).answer, answer_no);
     // An invalid answer makes the box ask again. The end of input that follows then gives cancel,
     // or no when there is no cancel button.
-    EXPECT_EQ(run_box("maybe\n", start_question).answer, answer_cancel);
-    EXPECT_EQ(run_box("maybe\n", cancel_question).answer, answer_no);
+    const Dialogue cancelled = run_box("maybe\n", start_question);
+    EXPECT_EQ(cancelled.answer, answer_cancel);
+    EXPECT_EQ(times_shown(cancelled, three_button_prompt), 2u);
+    EXPECT_EQ(times_shown(cancelled, three_button_refusal), 1u);
+    const Dialogue declined = run_box("maybe\n", cancel_question);
+    EXPECT_EQ(declined.answer, answer_no);
+    EXPECT_EQ(times_shown(declined, two_button_refusal), 1u);
 }
 
 TEST(Questions, InvalidAnswersAskAgainAndTheNextLineIsLeftUnread) {
@@ -93,17 +115,8 @@
     const Dialogue dialogue = run_box("\nok\nyess\nn\ny\n", start_question);
     EXPECT_EQ(dialogue.answer, answer_no);
     EXPECT_EQ(dialogue.input_left, "y\n");
-    std::size_t asked = 0;
-    // Counts matches by restarting the search one position past each one.
-    for (std::size_t at = 0; (at = dialogue.shown.find("Answer [y]es, [n]o or [c]ancel: ", at)) != std::string::npos;
-         ++at)
-        ++asked;
-    EXPECT_EQ(asked, 4u);
-    std::size_t refused = 0;
-    for (std::size_t at = 0; (at = dialogue.shown.find("Please answer y, n or c.\n", at)) != std::string::npos;
-         ++at)
-        ++refused;
-    EXPECT_EQ(refused, 3u);
+    EXPECT_EQ(times_shown(dialogue, three_button_prompt), 4u);
+    EXPECT_EQ(times_shown(dialogue, three_button_refusal), 3u);
 }
 
 Dialogue run_russian(const std::string& input, unsigned style, bool interactive = false) {
@@ -162,6 +175,8 @@
     // An English dialogue treats да as invalid, asks once more, meets end of input and so cancels.
     const Dialogue dialogue = run_box("да\n", start_question);
     EXPECT_EQ(dialogue.answer, answer_cancel);
+    EXPECT_EQ(times_shown(dialogue, three_button_prompt), 2u);
+    EXPECT_EQ(times_shown(dialogue, three_button_refusal), 1u);
     EXPECT_NE(dialogue.shown.find("Please answer y, n or c.\nAnswer [y]es, [n]o or [c]ancel: (end of input)\n"),
               std::string::npos);
 }
